When the recursive chunker counts sizes with a length function and carries an overlap, it can return chunks made of nothing but overlap pieces that the previous chunk already ends with. This happens after the last chunk, and also between chunks when the overlap joined to the next piece measures more than the chunk size. Such chunks add no text, inflate the chunk count and skew retrieval towards repeated passages. Carried pieces should appear only at the start of a chunk that continues with a further piece. Where they leave no room for that piece, the overlap should be shortened instead.

The fault is in how `BudgetMerger` treats the pieces it keeps as overlap. After a run is emitted, `emit_and_slide` drops pieces from the front until what stays of that run is at most `overlap_` long. The pieces that stay are already in a written chunk, but the window keeps no record of that. From then on they look exactly like pieces that still have to be written.

The clearest consequence is in `finish`, which calls `emit_and_slide(0)` for as long as the window holds any piece. The call that emits the last run also keeps that run's tail as overlap, so the window is not empty afterwards. The loop therefore runs again and writes the tail as a chunk of its own. If the tail has several short pieces, it can produce several chunks, each a shorter suffix of the one before.

A concrete case is the text "aaa bb cc" cut at blanks into "aaa", " bb" and " cc", measured in characters with a chunk size of 6 and an overlap of 3. Adding " cc" emits "aaa bb" and keeps " bb", whose length is 3. `finish` then emits "bb cc" and keeps " cc", which is also 3 long, so the present loop goes round once more and writes "cc". The result is three chunks where two are right. With the carried pieces counted, `finish` sees that no unwritten piece is left after "bb cc" and stops there.

The second consequence is inside `emit_and_slide` itself. When the joined run measures more than `chunk_size_`, the present code always gives back the last piece and tries again. If the window is a carried overlap followed by one new piece, giving back that piece leaves only the overlap. The overlap then fits, because it is part of a chunk that fitted before or measures about the same, and it is written a second time.

This needs a length function that is not additive, which is the situation this class exists for. Take a token count in which " RAID" is one token and "RAID" is two, with a chunk size of 2, an overlap of 1 and the pieces "pp", " RAID" and " x", where the other two pieces are one token each with or without their blank. The first chunk is "pp RAID" and " RAID" is carried. The window " RAID", " x" sums to 2, but "RAID x" measures 3, so the present lines give back " x", write "RAID" alone and only then write "x". The new lines drop " RAID" and write "x" directly, which gives two chunks instead of three.

Both cases come from the same missing fact, so I record it once. `carried_` holds how many pieces at the start of the window were kept from the last emitted run, and it is set at the end of every slide as `end - first_`. A count is safer than an index here, because `compact` moves the entries and resets `first_`, and a second index would have to be moved along with it. The difference between the window's size and `carried_` is the number of unwritten pieces, and `finish` loops on that.

A smaller remedy would be to have `finish` call `emit_and_slide` just once. That is wrong, because a run that does not fit gives back its last pieces, and those still need chunks of their own. Another option is to set the overlap aside during `finish`, but pieces given back there should still be preceded by an overlap, as they are in `add`. Neither option would help with the overlap repeated between two chunks.

Inside the emitting loop, giving back the last piece stays the first choice as long as the run keeps at least one unwritten piece. When only one is left and the run still does not fit, the first carried piece goes instead. I then start again from the full window rather than from the shortened run, because a shorter overlap may make room for pieces that were given back a moment earlier. This costs some extra measurements, but only in the case where the present code would write a repeated chunk. Runs that fit with a new piece in them are found in the same order as today.

Termination needs a check, since the end of the run can now move back up. Every such restart drops one carried piece, so there are at most as many restarts as carried pieces. Once none is left, the run shrinks to a single unwritten piece and the existing branch for one piece over the budget handles it. Each call therefore consumes at least one unwritten piece, so the loop in `finish` ends.

`emit_and_slide` now relies on there being an unwritten piece, so `add` uses the same condition as `finish`. This does not alter what `add` does. Each `add` ends by pushing a new piece, and after a slide either the kept overlap leaves room for `length` or it has been dropped entirely. If pieces were given back, they count as unwritten and the loop goes on with them as before. I also fold the repeated length bookkeeping into `drop_first`, since the window's front is now shortened in three places.

One boundary stays on purpose. A new piece that is only white space still counts as a piece, so an overlap followed by trailing blanks can still yield the overlap's text once trimmed. The class comment promises the chunks of `Merger` when counting bytes, and `Merger` probably does the same there, so treating blanks specially would break that agreement.

Callers who set `length` on `RecursiveChunker` together with an overlap will see fewer chunks, and later chunk indexes move down where a repeated chunk used to sit in the middle. Tests should pin the two examples above. They should also compare the result for a byte-counting length function with the result for no length function on a text whose chunks stay within the size, and check that the recorded spans match the chunks one to one.

@@ -188,9 +188,10 @@
 // The merge of `Merger` for sizes counted by a length function, which is not additive: the
 // pieces' lengths are summed to fill a window, and each chunk is measured once as written (its
 // white space trimmed, its pieces joined), giving back its last pieces until it fits. A carried
-// overlap is shortened rather than let a chunk pass the budget, so only a single piece that
-// cannot be cut does. Counted in bytes it makes the chunks `Merger` makes wherever those stay
-// within `chunk_size`.
+// overlap only starts a chunk that goes on with a piece not written before: it is shortened
+// rather than let that chunk pass the budget, and never makes a chunk by itself, neither between
+// two others nor after the last. So only a single piece that cannot be cut passes the budget.
+// Counted in bytes it makes the chunks `Merger` makes wherever those stay within `chunk_size`.
 class BudgetMerger {
 public:
     // Pieces are views into `text`; with `spans`, each chunk's span in it is recorded there.
@@ -199,13 +200,14 @@
         : chunk_size_(chunk_size), overlap_(overlap), measure_(measure), writer_(text, text.size(), out, spans) {}
 
     void add(std::string_view piece, std::uint64_t length) {
-        while (first_ < pieces_.size() && total_ + length > chunk_size_) emit_and_slide(length);
+        while (unwritten() > 0 && total_ + length > chunk_size_) emit_and_slide(length);
         pieces_.push_back({piece, length});
         total_ += length;
     }
 
     void finish() {
-        while (first_ < pieces_.size()) emit_and_slide(0);
+        // The overlap left once every piece is written is the end of the last chunk, not a new one.
+        while (unwritten() > 0) emit_and_slide(0);
     }
 
 private:
@@ -214,10 +216,22 @@
         std::uint64_t length;
     };
 
-    // Emits the longest run of the window's first pieces that fits as written (at least one
-    // piece), then drops pieces from the front until the rest is an overlap of the emitted run
-    // and leaves room for `incoming`.
+    // How many pieces of the window no chunk holds yet: those after the carried overlap.
+    std::size_t unwritten() const { return pieces_.size() - first_ - carried_; }
+
+    // Drops the window's first piece and returns its length.
+    std::uint64_t drop_first() {
+        const std::uint64_t length = pieces_[first_++].length;
+        total_ -= length;
+        return length;
+    }
+
+    // Emits the longest run of the window's first pieces that fits as written and holds at least
+    // one unwritten piece, shortening the carried overlap when no such run fits behind it. Then
+    // drops pieces from the front until the rest is an overlap of the emitted run and leaves room
+    // for `incoming`. Requires an unwritten piece.
     void emit_and_slide(std::uint64_t incoming) {
+        const std::size_t fresh = first_ + carried_;  // index of the first unwritten piece
         std::size_t end = pieces_.size();
         std::uint64_t emitted = total_;
         for (;;) {
@@ -236,21 +250,22 @@
                                 [&](std::string_view part, std::uint64_t) { writer_.write(text::trim(part)); });
                 break;
             }
-            --end;
-            emitted -= pieces_[end].length;
+            if (end - fresh > 1) {
+                --end;
+                emitted -= pieces_[end].length;
+            } else {
+                // Giving back the only unwritten piece would write the overlap a second time: the
+                // overlap loses its first piece instead, which may make room for more at the end.
+                drop_first();
+                end = pieces_.size();
+                emitted = total_;
+            }
         }
         // What stays of the emitted run is at most `overlap` long, and at least one piece goes.
-        const std::size_t start = first_;
-        std::uint64_t kept = emitted;
-        while (first_ < end && (kept > overlap_ || first_ == start)) {
-            kept -= pieces_[first_].length;
-            total_ -= pieces_[first_].length;
-            ++first_;
-        }
-        while (first_ < end && total_ + incoming > chunk_size_) {
-            total_ -= pieces_[first_].length;
-            ++first_;
-        }
+        std::uint64_t kept = emitted - drop_first();
+        while (first_ < end && kept > overlap_) kept -= drop_first();
+        while (first_ < end && total_ + incoming > chunk_size_) drop_first();
+        carried_ = end - first_;
         compact();
     }
 
@@ -262,6 +277,7 @@
     ChunkWriter writer_;
     std::vector<Piece> pieces_;  // every piece since the last compaction
     std::size_t first_ = 0;      // index of the window's first piece
+    std::size_t carried_ = 0;    // pieces at the window's start kept from the last emitted run
     std::uint64_t total_ = 0;    // summed length of the window
 };
 
